When a well-known directory is the filesystem root, callers get a Dir with an empty path instead. This happens to AppDir when the program's file lies directly in "/", or when SetAppDirOverride is given the root as "\". It also happens to TempDir when $TMPDIR is "/", and to a user folder that the environment places at "/". An empty path names no directory and looks the same as a failed lookup. In these cases the Dir should hold "\". Other directories must keep the paths they have today, and an empty override must still clear the application directory.

The trouble starts with how Dir stores a path. Its constructor takes off one trailing backslash and then normalises what remains, which is right for "\tmp\" but leaves nothing of "\". So whenever this code passes the root to Dir in backslash form, the result is a Dir with an empty path. Elsewhere an empty path means that no directory was found, so a valid answer becomes indistinguishable from a failure.

AppDir reaches that state by a slightly different route. It looks for the last separator in the module path and keeps what stands before it. For a program started as /cutter, ModuleFile gives "\cutter", the separator is at index 0, and substr(0, 0) is empty. The cache therefore stays empty, AppDir returns an empty Dir, and the next call reads the module path again because the cache still looks unset. A program at the top of a container image is a plausible case of this.

TempDir fails through the constructor alone. With $TMPDIR set to "/", the platform should answer "\", since it promises one trailing backslash, and Dir removes that only character. ShellFolder has the same weakness for a configuration or documents folder that the environment places at the root. There the platform promises a path without a trailing separator, so the root could arrive either as "\" or as an empty string, and both give an empty Dir today even though ShellFolder returns true.

The override is affected as well. Dir documents that only a trailing backslash is removed before normalisation, so a Dir made from "/" does hold "\". SetAppDirOverride saves that FullPath as a string, and AppDir then builds a new Dir from the string, which strips the backslash. The caller hands in a correct root and gets back an empty path.

That same rule offers the way out. If the root is handed to Dir as "/", the slash survives the stripping and is stored as "\". I put this into one helper, DirAt, which treats an empty path or a lone "\" as the root and passes anything else to Dir unchanged. DirAt must only be called with a path that was really found, because it reads an empty string as the root. Deciding whether something was found stays with its callers.

I considered changing only the substr call so that it keeps one character when the separator is at index 0. That would put "\" into the string cache, but the final Dir(cache) would strip it again, so it is not enough. Returning "Z:" would also name the root under the default drive table, but that mapping can be changed, and module paths come back without a drive. The "\" form depends on no mapping and matches the other paths here.

The application directory's cache should hold a Dir rather than a string. Then the root is converted once, when it is stored, and no later conversion can lose it. An empty Dir continues to mean that nothing is cached. The default moves into ModuleDir, and AppDir goes through Cached, the file's existing helper for computing a value when the cached path is empty. ModuleDir returns an empty Dir when the module path holds no separator, which covers a failed lookup, so an unknown program file is not mistaken for one in the root.

The setter needs care in two respects. An empty Dir clears the application directory today, because AppDir computes the default again when the cache is empty. If the setter passed that empty path to DirAt, clearing would turn into choosing the root, so it checks for an empty path first. The setter also passes a non-empty path through DirAt instead of copying the Dir. A Dir made from "/srv/app/" holds "\srv\app\", and AppDir currently returns "\srv\app" for it. Copying would let the trailing backslash through, whereas building the Dir again keeps today's answer. SetPackageDirOverride forwards to this setter and needs nothing of its own.

Two inputs show the difference. For the module path "\cutter", the present code caches an empty string and AppDir().FullPath() is empty. With the new code ModuleDir passes the empty prefix to DirAt, and FullPath() is "\". For "\usr\bin\cutter" the last separator is at index 8, and both versions give "\usr\bin". With $TMPDIR as "/", TempDir goes from an empty path to "\", while the platform's "\tmp\" still becomes "\tmp".

Joining a name to the root continues to work. Dir's two-argument constructor adds a backslash only when the parent does not already end in one, so "Plug-ins" under "\" is "\Plug-ins", the same path that an empty parent yields today. A caller that appends a backslash and a name to FullPath() by hand is different: for the root it would now produce two leading backslashes, which the platform layer reads as a network path. Such callers still have to be checked, and they should use the joining constructor.

In TempDir I return early when the platform cannot store $TMPDIR, so the fallback to "\tmp" is separate from the successful case. In ShellFolder the failure return stays ahead of the conversion, so outDir is still untouched when the lookup fails.

Tests can cover most of this without installing a program in the root. Setting the override to a Dir made from "/" should make AppDir().FullPath() equal "\", and setting it to an empty Dir afterwards should bring back the running program's directory. An override made from "/srv/app/" should still give "\srv\app". With $TMPDIR as "/", TempDir should hold "\", and with "/tmp" it should hold "\tmp". A configuration folder of "/" is worth a case too, because it passes through ShellFolder and accepts either form the platform may return.

@@ -13,8 +13,10 @@
 namespace {
 
 // Process-wide and never destroyed, so that they serve until the very end of the process.
-UTF16String& AppDirCache() {
-  static UTF16String* const cache = new UTF16String;
+// The application directory is kept as a Dir: a root directory would not survive being built
+// again from its path. An empty path means that nothing is cached.
+Dir& AppDirCache() {
+  static Dir* const cache = new Dir;
   return *cache;
 }
 
@@ -28,6 +30,16 @@
   return *caches;
 }
 
+// The directory at a path that was found, with or without its trailing backslash. Dir takes
+// one trailing backslash off, which would leave nothing of the root directory; given as "/"
+// the root is stored as "\". An empty path is the root without its separator, so callers
+// must deal with "not found" themselves.
+Dir DirAt(UTF16String const& inPath) {
+  bool const isRoot = inPath.empty() || (inPath.size() == 1 && inPath[0] == '\\');
+  if (isRoot) return Dir(UTF16String(1, '/'));
+  return Dir(inPath);
+}
+
 UTF16String ModuleFile() {
   std::vector<unsigned short> buffer(32767);
   unsigned long const length =
@@ -37,10 +49,21 @@
   return UTF16String(buffer.data(), buffer.data() + units);
 }
 
+// The directory the running program's file lies in; an empty path when the file is unknown.
+Dir ModuleDir() {
+  static unsigned short const kSeparators[] = {'\\', '/'};
+  UTF16String const module = ModuleFile();
+  std::size_t const separator = module.find_last_of(kSeparators, UTF16String::npos, 2);
+  if (separator == UTF16String::npos) return Dir();
+  // Nothing stands before the separator of a file in the root directory.
+  return DirAt(module.substr(0, separator));
+}
+
+// False, with outDir untouched, when the platform cannot give the folder.
 bool ShellFolder(platform::SpecialFolder inFolder, bool inCreate, Dir& outDir) {
   platform::PathUnits path;
   if (!platform::GetSpecialFolderPath(inFolder, inCreate, path)) return false;
-  outDir = Dir(UTF16String(path.begin(), path.end()));
+  outDir = DirAt(UTF16String(path.begin(), path.end()));
   return true;
 }
 
@@ -55,16 +78,7 @@
 
 }  // namespace
 
-Dir Dir::AppDir() {
-  UTF16String& cache = AppDirCache();
-  if (cache.empty()) {
-    static unsigned short const kSeparators[] = {'\\', '/'};
-    UTF16String const module = ModuleFile();
-    std::size_t const separator = module.find_last_of(kSeparators, UTF16String::npos, 2);
-    if (separator != UTF16String::npos) cache = module.substr(0, separator);
-  }
-  return Dir(cache);
-}
+Dir Dir::AppDir() { return Cached(AppDirCache(), ModuleDir); }
 
 Dir Dir::PackageDir() { return AppDir(); }
 
@@ -80,10 +94,10 @@
 
 Dir Dir::TempDir() {
   platform::PathUnits units;
-  // The temporary path fails only for a $TMPDIR that cannot be stored; /tmp stands in. Dir
-  // drops the trailing backslash the platform gives.
-  return Dir(platform::GetTemporaryPath(units) ? UTF16String(units.begin(), units.end())
-                                               : Text("\\tmp"));
+  // The temporary path fails only for a $TMPDIR that cannot be stored; /tmp stands in.
+  if (!platform::GetTemporaryPath(units)) return Dir(Text("\\tmp"));
+  // The trailing backslash the platform gives is dropped, except when it is the whole path.
+  return DirAt(UTF16String(units.begin(), units.end()));
 }
 
 Dir Dir::GlobalPrefDir() {
@@ -134,7 +148,11 @@
 void SetResourcesDirOverride(Dir const& inDir) { Caches().resources = inDir; }
 void SetPluginsDirOverride(Dir const& inDir) { Caches().plugins = inDir; }
 void SetRequiredPluginsDirOverride(Dir const& inDir) { Caches().requiredPlugins = inDir; }
-void SetAppDirOverride(Dir const& inDir) { AppDirCache() = inDir.FullPath(); }
+void SetAppDirOverride(Dir const& inDir) {
+  UTF16String const path = inDir.FullPath();
+  // An empty path clears the cached directory; it does not stand for the root here.
+  AppDirCache() = path.empty() ? Dir() : DirAt(path);
+}
 void SetPackageDirOverride(Dir const& inDir) { SetAppDirOverride(inDir); }
 
 }  // namespace commondirs
